The test of editor maps in the game covers only a document saved once from memory. The usual way of working is not covered: a saved map is opened again in the editor, changed, and saved over the same file. If that second save went wrong, or the game could not load its result, no check here would notice. Please cover it with a map that loses one of its keys after being reopened. The game must show the map's size, its entry and the reduced key count. The existing case must keep all its checks.

At present there is one test, `GameLoadsTheSavedMapWithItsSizeKeysAndEntry`. It builds a `MapDocument` in memory, writes it once with `SaveMapFile`, and runs the game on the result. Its pass loop looks for records with `gridWidth` 23, `gridHeight` 14 and `keysTotal` 3, and `matching` must end above zero. This pins the link from a fresh document to the game, but the file never goes back through the editor's own reader.

That leaves out the path a level author takes most often. Someone opens an existing map, erases or paints a few cells and saves under the same name. Two more steps then stand between the author and the game: `ReadMapFile` has to bring the grid and properties back, and `SaveMapFile` has to replace a file that already exists. The header of the map file module says that a file Save wrote gives no entries in `cuts`, and that an existing file is either replaced whole or left intact. Both statements matter to the game, so it makes sense to check them here with the game as the last reader.

The new case saves the same cave, reads it into a fresh `MapDocument`, erases the key at (10, 5) through `SetTile`, and saves to the same path. I change the key count because it separates the two saves. If I resaved an unchanged document, the game would show 3 keys whether or not the second save took effect, and the test would prove little. With one key gone, a leftover first file shows 3 and the rewritten file shows 2.

Take a pass record with `gridWidth` 23, `gridHeight` 14 and `keysTotal` 2. Under the present condition the comparison with 3 makes the loop `continue`, so the record does not raise `matching`. In the new case the expected count is 2, so the same record is counted. In the other direction, a record with 23, 14 and 3 is counted today and stays counted in the existing case, but the new case skips it. If every pass were like that, `matching` would stay 0 and the failure would say that no pass shows size 23x14 and 2 keys.

The game run and the trace checks sit inside the one test body, next to the code that builds the map. Copying them would give two command lines and two sets of entry checks to keep in step. I therefore split the body into `CaveDocument`, which returns the map, and `ExpectGameLoadsCave`, which runs the game and checks the trace for a given number of keys. Of the expected values, only the key count becomes a parameter. Both maps have the same size and the same entry cell (3, 2), so width, height and the checkpoint expectation can stay fixed.

I also considered moving the entry or enlarging the map after reopening. Both are real edits, but they bring in questions about scrolling and open borders that belong to the game's behaviour, and nothing here settles them. Erasing a key in the middle of the map changes one number in the trace and leaves the rest of the expectation as it is. An even smaller choice would be to compare the bytes of the two saved files, but that would leave the game out, and the game is the reason for this test.

Before the second save, the new case stops if the file is refused and prints the reader's `message`. It also expects `cuts` to be empty. It asserts that cell (10, 5) still holds code 9 after reading, because otherwise erasing it would be meaningless and a lost key could pass for an erased one. When the second save fails, its `reason` is printed, so a problem on the editor's side is not mistaken for a game problem.

The check that the game binary exists moves into `ExpectGameLoadsCave`, since that is where the binary is needed. An `ASSERT_EQ` in a void helper returns only from the helper, but both tests call it as their last step, so nothing runs after a missing binary. The map is now saved before that check, which has no effect on the outcome. Each test has its own `TempDir`, so the trace and the `ms0` folder of one run cannot reach the other.

The existing test keeps its name and passes 3, so it demands what it demands today; only the wording of its last failure message differs slightly, because the number is now inserted. The cost is a second short game run of the same kind. The comment at the top of the file speaks only of a map written by Save, so it should also mention the map that is opened again and saved in place.

@@ -1,5 +1,6 @@
 // The editor and the game meet only through the map file: a map written by
-// the editor's Save must load in the game with the same size, keys and entry.
+// the editor's Save must load in the game with the same size, keys and entry,
+// and so must one that the editor opened again, changed and saved in place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,10 +21,9 @@
 
 constexpr std::chrono::seconds kGameTimeLimit{60};
 
-TEST(EditorMapInGame, GameLoadsTheSavedMapWithItsSizeKeysAndEntry) {
-    ASSERT_EQ(access(TUK_GAME_EXE, X_OK), 0) << "game binary missing: " << TUK_GAME_EXE;
-    TempDir dir;
-
+// The map of these tests: 23 x 14 tiles walled in, the entry at (3, 2) and
+// three keys inside, one more key hidden outside the map.
+MapDocument CaveDocument() {
     MapDocument doc;
     doc.mapWidth = 23;
     doc.mapHeight = 14;
@@ -39,8 +39,13 @@
     doc.mapTiles[20][11] = 9;
     doc.mapTiles[21][12] = 5;  // exit
     doc.mapTiles[25][3] = 9;   // hidden: outside the map, not saved
-    const std::string mapPath = dir.file("editor.map");
-    ASSERT_TRUE(SaveMapFile(mapPath, doc).ok);
+    return doc;
+}
+
+// Runs the game on the map at `mapPath` and expects passes with the cave's
+// size and `keys` keys, and the checkpoint at the cave's entry.
+void ExpectGameLoadsCave(const TempDir& dir, const std::string& mapPath, int keys) {
+    ASSERT_EQ(access(TUK_GAME_EXE, X_OK), 0) << "game binary missing: " << TUK_GAME_EXE;
 
     const std::string trace = dir.file("trace.jsonl");
     const std::string msRoot = dir.file("ms0");
@@ -57,7 +62,7 @@
     for (const std::string& line : support::passRecords(support::readTraceFile(trace))) {
         ++passLines;
         if (support::findInt(line, "gridWidth") != 23 || support::findInt(line, "gridHeight") != 14 ||
-            support::findInt(line, "keysTotal") != 3)
+            support::findInt(line, "keysTotal") != keys)
             continue;
         ++matching;
         // The entry cell (3, 2) puts the checkpoint at the tile's centre.
@@ -70,8 +75,33 @@
         }
     }
     EXPECT_GT(passLines, 0) << "no pass objects in " << trace;
-    EXPECT_GT(matching, 0) << "no pass shows the map's size 23x14 and its 3 keys";
+    EXPECT_GT(matching, 0) << "no pass shows the map's size 23x14 and " << keys << " keys";
     if (!entrySeen) std::printf("note: the trace carries no checkpoint fields yet\n");
 }
 
+TEST(EditorMapInGame, GameLoadsTheSavedMapWithItsSizeKeysAndEntry) {
+    TempDir dir;
+    const std::string mapPath = dir.file("editor.map");
+    ASSERT_TRUE(SaveMapFile(mapPath, CaveDocument()).ok);
+    ExpectGameLoadsCave(dir, mapPath, 3);
+}
+
+TEST(EditorMapInGame, GameLoadsAReopenedMapWithoutTheKeyErasedInTheEditor) {
+    TempDir dir;
+    const std::string mapPath = dir.file("editor.map");
+    ASSERT_TRUE(SaveMapFile(mapPath, CaveDocument()).ok);
+
+    MapDocument reopened;
+    const ReadResult opened = ReadMapFile(mapPath, reopened);
+    ASSERT_FALSE(opened.refused) << opened.message;
+    EXPECT_TRUE(opened.cuts.empty()) << "the editor cut something from its own file";
+    ASSERT_EQ(GetTile(10, 5, reopened), 9);
+    ASSERT_TRUE(SetTile(10, 5, 0, reopened));
+    const SaveResult saved = SaveMapFile(mapPath, reopened);
+    ASSERT_TRUE(saved.ok) << saved.reason;
+
+    // Two keys, not three: the game must have read the second save.
+    ExpectGameLoadsCave(dir, mapPath, 2);
+}
+
 }  // namespace
